The transaction tests check the bytes that are read from a channel, but not what the layer reports about input that has already arrived. A reader relies on these reports to decide whether to read, wait or stop, so a wrong one could go unnoticed. Please cover the channel state and waiting byte count, the end-of-channel and end-of-transaction queries, partial reads and skips, and waiting for a given number of bytes. The effect on those reports of resetting a channel and of starting the next transaction should be pinned down too. Existing checks stay as they are.

The tests around these places judge the receive side mostly by content. In the conversation, the server resets `kTalk` and writes its answer, and the check is whether the text comes out right. Nothing there asks the layer what it believes about the channel between those steps. `finish()` has the same shape: it waits for the peer's EOT and sends its own, and it takes the absence of an error as proof that the EOT was seen.

That leaves a family of calls with a precise contract and little checking. `tr_channel_state` answers 2 when bytes wait, 1 when the channel is open and empty, and 0 when it has ended and is empty. `tr_input_at_eoc` and `tr_input_at_eot` answer yes or no. `tr_read` and `tr_skip` take up to n bytes that have already arrived, and `tr_wait_for_bytes` receives until n bytes wait or the channel ends with fewer. A program that mixes channels depends on these answers, and a wrong one need not damage any text that a test compares.

The state and the waiting byte count describe the same thing from two sides, so I want them checked together. State 2 with zero bytes, or state 1 with some, would be a contradiction. I give the three states names, `kEnded`, `kOpen` and `kWaiting`, because a bare 0, 1 or 2 beside a byte count is easy to misread. One check, `EXPECT_INPUT`, then takes the expected state and the expected count.

I make that check a macro and not a function. gtest reports the line on which an `EXPECT_EQ` stands, so a helper function would report its own line for every failure and hide which step went wrong. Several of the new cases call the check between three and six times, where the line number is the most useful part of the message. The macro evaluates its first two arguments twice, which is harmless because every use passes a plain variable or a constant.

Most of the new cases belong on the hand-driven peer and not on the loopback pair. With a raw socket I decide exactly which parcels exist and where the bytes are divided between them, and one `tr_receive_parcel_e` takes in one parcel. Over loopback, the other side's buffering decides what shares a parcel, so a count taken in the middle of a message would rest on that as well. No second thread is needed either, which keeps each step in a fixed order.

The central case follows one channel through its life. Before anything is received, the channel must report `kOpen` with 0 bytes. After a parcel with "abcdef" it must report `kWaiting` with 6. Reading 2 bytes gives "ab", and skipping 3 leaves 1. Skipping 9 must then return 1, because only one byte is there, and the channel must go back to `kOpen`, since its EOC has not come.

A second parcel carries "gh" with the EOC. After it is received, the state is `kWaiting` with 2 bytes, although the channel has already ended. Once those two bytes are read, the state is `kEnded`, `tr_input_at_eoc` is true, and a further read returns 0. I do not check `tr_input_at_eoc` while bytes still wait behind a received EOC, because the contract I know does not settle that answer, and a test should not invent one.

Channels must also be independent of each other. I send "left" on channel 2, "right" with an EOC on channel 3, and " over" with an EOC on channel 2. Closing channel 3 has to take in the first two parcels and stop there. Channel 2 should then hold 4 bytes and still be open, while channel 3 holds 5. Reading channel 2 to its end gives "left over", which also shows that bytes taken in on behalf of another channel are kept in order.

For `tr_wait_for_bytes` the interesting inputs lie on the boundaries. With "abc" in one parcel and "de" with the EOC in the next, a wait for 3 is met by the first parcel and must leave exactly 3 bytes waiting. A wait for 4 needs the second parcel and leaves 5, and a wait for 5 is still true. A wait for 6 must return false, because the channel ended with fewer, and the five bytes must still be there to read. A comparison that is one byte too strict shows up at 3 or at 5, and one that is a byte too loose at 4 or at 6.

A reset is documented to discard waiting input and make the channel new. The conversation empties `kTalk` before it resets it, so the discarding itself is never exercised there. I add a case in which "stale" has arrived with its EOC and nobody has read it. After the reset the channel must report `kOpen` with 0 bytes, and a later parcel with "fresh" must be read as exactly that. In the conversation itself I only check the step from `kEnded` to `kOpen`. That is safe on the server's side, because the client asks its next question only after it has the answer.

The end of the transaction needs the same care. One case puts "last words" with an EOC on channel 2 and the EOT in a second parcel. Closing channel 2 must not make `tr_input_at_eot` true, because only the first parcel has been needed. Waiting for the EOT must make it true, and the 10 bytes must still be waiting afterwards. In `finish()` I add the same query straight after the wait, so each side that ends a transaction through it confirms the answer.

The opposite direction matters as well: after `tr_end_e` the next transaction has to start clean. In the request test I ask the client after each request. `tr_input_at_eot` must be false again, and `kStatus`, which the server ended with an EOC, must be `kOpen` with nothing waiting. If either mark survived, the second request could treat its reply as already over, and the resulting failure would be much harder to trace than this direct check.

The case of values cut short gets one more line. Channel 2 delivers two bytes of a four-byte value, and both read forms report "[50004] Error reading 4 byte value.". Today nothing there checks what is left on the channel. Since the bytes taken are consumed even when they are too few, the channel must then report `kEnded` with 0 bytes. Otherwise a caller that handled the error could find a leftover half value on its next look.

Two things stay out on purpose. I do not test these queries after a connection failure beyond what is there, because calls that do not end in `_e` may raise once an error is pending, and that needs an exception frame and a case of its own. I also leave `tr_discard_input` alone, because its exact reach should be settled before a test fixes it. Everything I add uses calls that `transact.h` and the test helpers already declare, so no include changes, and the comment at the top of the file gains a mention of the new subject.

@@ -1,8 +1,9 @@
 // Transactions between a client and a server over loopback: requests with
 // the status-pair convention, conversations on reused channels, compressed
 // channels, link encryption and TLS switched on between transactions,
-// pending errors in both forms, typed values and the peer faults the layer
-// must turn into errors.
+// pending errors in both forms, typed values, what a channel reports about
+// the input that has arrived, and the peer faults the layer must turn into
+// errors.
 #include "lib_brisvane_c/transact.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,19 @@
   if (bytes != nullptr) mem_free(bytes);
   return text;
 }
+
+// The answers of tr_channel_state about a channel's input.
+constexpr int kEnded = 0;    // the channel has ended and every byte was taken
+constexpr int kOpen = 1;     // nothing waits, but more may come
+constexpr int kWaiting = 2;  // bytes wait, whether or not the channel has ended
+
+// Checks a channel's state and its count of waiting bytes together, since the two must agree. It
+// is a macro so that a failure names the line in the test; tr and channel are evaluated twice.
+#define EXPECT_INPUT(tr, channel, state, waiting)        \
+  do {                                                   \
+    EXPECT_EQ(tr_channel_state(tr, channel), state);     \
+    EXPECT_EQ(tr_bytes_available(tr, channel), waiting); \
+  } while (0)
 
 // The reply's status pair: code on kStatus (exactly four bytes), the error
 // stack's wire text on kErrorText. Laid out here as a requester reads it.
@@ -98,6 +112,8 @@
   // first, neither EOT would ever be sent and both would stall until the time limit.
   if (send_first) EXPECT_OK(tr_send_eot_e(tr));
   EXPECT_OK(tr_wait_for_eot_e(tr));
+  // The wait ends with the peer's EOT, and the query must say so until tr_end_e.
+  EXPECT_TRUE(tr_input_at_eot(tr));
   if (!send_first) EXPECT_OK(tr_send_eot_e(tr));
 }
 
@@ -240,6 +256,9 @@
       EXPECT_EQ(take_text(status), "[10017] first line\n-\nsecond line");
     }
     EXPECT_OK(tr_end_e(client_));
+    // The next transaction starts clean: neither the EOT nor the EOC on kStatus is carried over.
+    EXPECT_FALSE(tr_input_at_eot(client_));
+    EXPECT_INPUT(client_, kStatus, kOpen, 0u);
   }
   join();
   // Numbering starts at 1 and tr_end_e moves it on by one, so two finished requests leave 3.
@@ -263,7 +282,10 @@
       EXPECT_EQ(heard, "question " + std::to_string(round));
       // Both sides reset once a round, straight after reading the peer's message: the server
       // before it answers, the client before its next question.
+      EXPECT_INPUT(tr, kTalk, kEnded, 0u);
       EXPECT_OK(tr_reset_channel_e(tr, kTalk));
+      // The client asks again only after the answer, so nothing can wait here yet.
+      EXPECT_INPUT(tr, kTalk, kOpen, 0u);
       EXPECT_OK(tr_write_string_eoc_e(tr, kTalk, ("answer " + std::to_string(round)).c_str()));
     }
     finish(tr, false);
@@ -519,6 +541,8 @@
   EXPECT_EQ(value, 7u);
   es = tr_read_u32_available_e(tr_, 2, &value);
   EXPECT_EQ(take_text(es), "[50004] Error reading 4 byte value.");
+  // The bytes of the short value are used up, so no half value is left for a later read.
+  EXPECT_INPUT(tr_, 2, kEnded, 0u);
   // A short value is reported to the caller only; it does not become the transaction's pending
   // error, so the other channels stay readable.
   EXPECT_FALSE(tr_has_error(tr_));
@@ -552,6 +576,93 @@
       &call));
   rope_destroy(call.block);
   EXPECT_FALSE(tr_has_error(tr_));
+}
+
+// Follows one channel from its first byte to its end. Each parcel is taken in by one receive call,
+// so every count is known exactly.
+TEST_F(HandPeer, ChannelStateFollowsArrivalsAndReads) {
+  constexpr uint16_t kData = 2;
+  EXPECT_INPUT(tr_, kData, kOpen, 0u);
+  EXPECT_FALSE(tr_input_at_eoc(tr_, kData));
+  peer_.write(craft(1, 1, kData, 0, bytes_of("abcdef")));
+  EXPECT_OK(tr_receive_parcel_e(tr_));
+  EXPECT_INPUT(tr_, kData, kWaiting, 6u);
+  char got[8] = {};
+  EXPECT_EQ(tr_read(tr_, kData, got, 2), 2u);
+  EXPECT_EQ(std::string(got, 2), "ab");
+  EXPECT_EQ(tr_skip(tr_, kData, 3), 3u);
+  EXPECT_INPUT(tr_, kData, kWaiting, 1u);
+  // Asking for more than has arrived takes what is there and does not wait. The channel is empty
+  // then, but it has not ended.
+  EXPECT_EQ(tr_skip(tr_, kData, 9), 1u);
+  EXPECT_INPUT(tr_, kData, kOpen, 0u);
+  EXPECT_FALSE(tr_input_at_eoc(tr_, kData));
+  peer_.write(craft(2, 1, kData, TR_PARCEL_EOC, bytes_of("gh")));
+  EXPECT_OK(tr_receive_parcel_e(tr_));
+  // The EOC has arrived with the bytes, yet the bytes still count as waiting.
+  EXPECT_INPUT(tr_, kData, kWaiting, 2u);
+  EXPECT_EQ(tr_read(tr_, kData, got, sizeof got), 2u);
+  EXPECT_EQ(std::string(got, 2), "gh");
+  EXPECT_INPUT(tr_, kData, kEnded, 0u);
+  EXPECT_TRUE(tr_input_at_eoc(tr_, kData));
+  EXPECT_EQ(tr_read(tr_, kData, got, sizeof got), 0u);
+}
+
+TEST_F(HandPeer, ClosingOneChannelKeepsTheInputOfAnother) {
+  peer_.write(concat({craft(1, 1, 2, 0, bytes_of("left")),
+                      craft(2, 1, 3, TR_PARCEL_EOC, bytes_of("right")),
+                      craft(3, 1, 2, TR_PARCEL_EOC, bytes_of(" over"))}));
+  // Receiving stops at channel 3's EOC, so the third parcel is not taken in yet.
+  EXPECT_OK(tr_close_channel_e(tr_, 3));
+  EXPECT_INPUT(tr_, 2, kWaiting, 4u);
+  EXPECT_INPUT(tr_, 3, kWaiting, 5u);
+  EXPECT_EQ(read_text(tr_, 2), "left over");
+  EXPECT_INPUT(tr_, 2, kEnded, 0u);
+  // Emptying channel 2 has not touched channel 3.
+  EXPECT_EQ(read_text(tr_, 3), "right");
+  EXPECT_INPUT(tr_, 3, kEnded, 0u);
+}
+
+TEST_F(HandPeer, WaitingForBytesStopsAtTheCountOrTheChannelsEnd) {
+  peer_.write(concat({craft(1, 1, 2, 0, bytes_of("abc")),
+                      craft(2, 1, 2, TR_PARCEL_EOC, bytes_of("de"))}));
+  // The first parcel is just enough, so the second is left alone.
+  EXPECT_TRUE(tr_wait_for_bytes(tr_, 2, 3));
+  EXPECT_INPUT(tr_, 2, kWaiting, 3u);
+  EXPECT_TRUE(tr_wait_for_bytes(tr_, 2, 4));
+  EXPECT_INPUT(tr_, 2, kWaiting, 5u);
+  EXPECT_TRUE(tr_wait_for_bytes(tr_, 2, 5));
+  // One byte more than the channel ever carried: the answer is false, and the bytes stay.
+  EXPECT_FALSE(tr_wait_for_bytes(tr_, 2, 6));
+  EXPECT_INPUT(tr_, 2, kWaiting, 5u);
+  EXPECT_EQ(read_text(tr_, 2), "abcde");
+}
+
+// The conversation test resets a channel that it has emptied; here unread bytes and an EOC are
+// thrown away.
+TEST_F(HandPeer, ResetDiscardsWaitingInput) {
+  peer_.write(craft(1, 1, 2, TR_PARCEL_EOC, bytes_of("stale")));
+  EXPECT_OK(tr_receive_parcel_e(tr_));
+  EXPECT_INPUT(tr_, 2, kWaiting, 5u);
+  EXPECT_OK(tr_reset_channel_e(tr_, 2));
+  EXPECT_INPUT(tr_, 2, kOpen, 0u);
+  EXPECT_FALSE(tr_input_at_eoc(tr_, 2));
+  peer_.write(craft(2, 1, 2, TR_PARCEL_EOC, bytes_of("fresh")));
+  EXPECT_EQ(read_text(tr_, 2), "fresh");
+}
+
+TEST_F(HandPeer, BytesStayReadableAfterThePeersEot) {
+  peer_.write(concat({craft(1, 1, 2, TR_PARCEL_EOC, bytes_of("last words")),
+                      craft(2, 1, 0, TR_PARCEL_EOT, {})}));
+  EXPECT_FALSE(tr_input_at_eot(tr_));
+  // The end of a channel is not the end of the transaction.
+  EXPECT_OK(tr_close_channel_e(tr_, 2));
+  EXPECT_FALSE(tr_input_at_eot(tr_));
+  EXPECT_OK(tr_wait_for_eot_e(tr_));
+  EXPECT_TRUE(tr_input_at_eot(tr_));
+  EXPECT_INPUT(tr_, 2, kWaiting, 10u);
+  EXPECT_EQ(read_text(tr_, 2), "last words");
+  EXPECT_INPUT(tr_, 2, kEnded, 0u);
 }
 
 TEST_F(HandPeer, InputAfterThePeersEotIsAProtocolError) {
